When the copy options dialog disables the control that has the keyboard focus, the focus is left with a control that can no longer take input. A user who presses Copy and wants to stop while the job is being counted may then find that Esc and Tab do nothing and only the mouse still works. While the dialog is the active window, the focus should go to Cancel when its control is disabled. It should return to that control once it is enabled again, unless the user has moved elsewhere in the meantime.

`Enable` is the method through which `form_` switches the dialog's items on and off. At present it is a single call, `EnableItem(Id(control), enabled)`, and it never asks where the keyboard focus is. That is harmless for an item the user is not on, but wrong for the one the user is on. Windows does not pass the focus to the next usable control when the focused one is disabled, so the program has to do that itself.

The case that matters most is Copy. Clicking Copy gives it the focus, and `form_` then counts the job against the drive's free space before starting it. `form_` calls `Enable` for `btnCopy`, `btnPreview` and the other choices, and shows a counting status, so the button just pressed is probably disabled for as long as the count runs. That is exactly when someone may want to press Esc. With no enabled control holding the focus, the dialog manager does not get the key in a form it turns into `IDCANCEL`, and Tab has no working starting point either.

I can follow this with values. Suppose the focus is on the `IDOK` button and `form_` calls `Enable(Control::btnCopy, false)`. Under the present lines `EnableItem(IDOK, false)` runs and nothing else happens, so no usable control has the focus. Under the new lines `HoldsFocus` is true for `IDOK`, the focus goes to `IDCANCEL`, `IDOK` is remembered, and only then is the button disabled. Esc and Tab now work from Cancel.

The order inside `Enable` is important. Disabling a focused window can make Windows clear the focus at once, so a check made after `EnableItem` could find nothing and conclude that the item never had it. I therefore check and move the focus first and disable afterwards. `EnableItem` is probably a thin wrapper around `EnableWindow`, which still has to be checked. If it did move the focus itself, doing my step first would still be harmless, because the item would no longer hold the focus by then.

Cancel is the right place to go because `Control` has no value for it, so `form_` cannot disable it through this method. The alternative would be the next enabled item in tab order. While the choices are being disabled one after another, that could send the focus through several boxes that are about to be disabled too. Going straight to Cancel takes one move and ends on the action the user most likely wants during a count.

For the combo boxes, comparing `GetFocus()` with the item's own handle is not enough. The option boxes can be typed into, and there the focus is on the edit inside the combo; the extended drive box nests its combo in the same way. `HoldsFocus` therefore also accepts a focused window for which `IsChild(item, focus)` holds. If the user presses Enter while typing in the operation box and `form_` then disables that box, `IDC_OPERATION` is remembered just as `IDOK` is for a click on Copy.

The way back matters as well. If the job does not fit and the user decides not to start it, the controls are enabled again, and leaving the focus on Cancel would make the next Enter close the dialog. When `Enable(Control::btnCopy, true)` arrives and the remembered item is `IDOK`, the record is cleared and the focus returns to Copy. It returns only if Cancel still has the focus. When a drive goes away and the user tabs to the drive box to pick another, enabling Copy must not pull the focus out of that box.

The remembered ID needs somewhere to live between two calls. A member variable would be the obvious choice, but it would change the class declaration for a detail that only this method cares about. A file-level variable would be shared by every instance of the dialog. A window property on the dialog's own handle is tied to the right window, can be absent, and holds a plain integer, so there is nothing to free. `GetPropW` returns null when the property is absent, which reads back as 0, and every control that `form_` can name has a nonzero ID.

Windows asks programs to remove their properties before the window is destroyed. The dialog normally ends in two ways: through `Close`, which calls `End`, and through `IDCANCEL`, which until now falls into the `default` case and goes on to `Dialog::OnCommand`. I clear the record in both. The new `IDCANCEL` case still hands the command to `Dialog::OnCommand` with the same arguments, so cancelling itself works as before.

One visible consequence is that Enter now presses Cancel while the focus is there, as it does when the user tabs to that button. A second Enter in quick succession during a count can therefore close the dialog, where it was ignored before. I accept that, since Cancel is the only sensible action at that moment and it is what a focused Cancel button means everywhere else in Windows.

`GetFocus` reports only the calling thread's focus, so in an inactive window `HoldsFocus` is false and nothing is moved. I want that restraint, because setting the focus in the background could bring the dialog forward while the user works in another program. The same holds for items that `form_` disables before the dialog manager has given the dialog its first focus: they are simply disabled.

A test should create the dialog, focus Copy, call `Enable(Control::btnCopy, false)` and expect the focus on `IDCANCEL`, then enable it and expect the focus back on `IDOK`. A second test should move the focus to another box in between and expect it to stay there. A third should start from the edit inside the operation box, because that is where a plain handle comparison would fail. Disabling an item without the focus should leave the focus where it was.

@@ -3,7 +3,8 @@
  * when Copy is enabled. OnCommand passes the user's actions to form_, with the two editable option
  * boxes sharing OptionBoxChange, and form_ answers through the View methods. The constructor also
  * builds spaceCheck_ and lends it to form_. OnInit prepares the drive box and the anchors before
- * FormCreate runs.
+ * FormCreate runs. Enable also looks after the keyboard focus: it goes to Cancel when its item is
+ * disabled, and back when that item is enabled again.
  */
 #include "ui/win32/startForm.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 using Control = TfrmStart::Control;
+
+// The property of the dialog window that holds the ID of the item that lost the focus by being
+// disabled. It is absent while there is no such item.
+constexpr const wchar_t* kLostFocusProperty = L"StartFormLostFocus";
+
+// Whether the item has the focus, itself or through a window inside it: a combo box that can be
+// typed in leaves the focus to its edit.
+bool HoldsFocus(HWND item) {
+    const HWND focus = GetFocus();
+    return focus != nullptr && (focus == item || IsChild(item, focus));
+}
+
+void RememberLostFocus(HWND dialog, int id) {
+    SetPropW(dialog, kLostFocusProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(id)));
+}
+
+// The ID of the remembered item, 0 when there is none.
+int LostFocusItem(HWND dialog) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(dialog, kLostFocusProperty)));
+}
+
+// Also due before the window goes: Windows wants a window's properties removed by whoever set
+// them.
+void ForgetLostFocus(HWND dialog) {
+    RemovePropW(dialog, kLostFocusProperty);
+}
 
 } // namespace
 
@@ -90,6 +117,11 @@
             form_.btnCopyClick();
         }
         return;
+    case IDCANCEL:
+        // Cancel, Esc and the close box end the dialog without passing through Close.
+        ForgetLostFocus(Handle());
+        Dialog::OnCommand(id, code);
+        return;
     default:
         Dialog::OnCommand(id, code);
     }
@@ -113,7 +145,28 @@
 }
 
 void Win32StartForm::Enable(Control control, bool enabled) {
-    EnableItem(Id(control), enabled);
+    const int id = Id(control);
+    if (!enabled) {
+        // A disabled item with the focus would leave Esc and Tab without effect. The focus is
+        // looked up first, because disabling the item may already clear it. Cancel can always
+        // take it: it is not among the Control values, so form_ cannot disable it.
+        if (HoldsFocus(Item(id))) {
+            FocusItem(IDCANCEL);
+            RememberLostFocus(Handle(), id);
+        }
+        EnableItem(id, false);
+        return;
+    }
+
+    EnableItem(id, true);
+    if (LostFocusItem(Handle()) != id) {
+        return;
+    }
+    ForgetLostFocus(Handle());
+    // A user who has moved on to another item in the meantime keeps the focus there.
+    if (HoldsFocus(Item(IDCANCEL))) {
+        FocusItem(id);
+    }
 }
 
 void Win32StartForm::SetDrives(const std::vector<TfrmStart::DriveItem>& drives) {
@@ -152,6 +205,7 @@
 }
 
 void Win32StartForm::Close(bool confirmed) {
+    ForgetLostFocus(Handle());
     // RunStart compares the modal result with IDOK, so this code decides whether the copy goes
     // ahead.
     End(confirmed ? IDOK : IDCANCEL);
